The forwarder test misbehaves in exactly the situation it exists for, a broken opcode table. If one of its assertions ends the test early, stderr stays captured, so later output disappears and the next test that captures stderr aborts the program. A forwarder whose target lies outside the table is used as an array index before anything rejects it. We want such a table to give an ordinary failure naming the opcode, with stderr restored and the decoders' messages shown when the test fails. Target validity should also be checked for every opcode, including the -1 of those that do not forward.

The forwarder test calls `CaptureStderr` before its loop and `GetCapturedStderr` after it. Inside the loop it uses `ASSERT_NE` and `ASSERT_LT`, and a failing `ASSERT_` macro returns from the test body at once. The call after the loop is then never reached, so the capture outlives the test. On a healthy table this does not show, because nothing returns early.

The consequences reach beyond the one failing test. While the capture is open, whatever later tests in the same process write to stderr goes into the capture file. GoogleTest also allows only one stderr capturer at a time, and a second `CaptureStderr` is a fatal error that aborts the process. One wrong table entry could therefore look like a crash in an unrelated test.

The second weakness is in how the chain is followed. The test reads `target` from `opForwardTargets`, asserts only that it differs from `op`, and then evaluates `opFamilies[final]` with `final` equal to `target`. The value -1 is what the table holds for an opcode that does not forward, so it is the most likely wrong value for a forwarder. It passes `ASSERT_NE(target, op)` and is then used as an index, which reads before the start of the array. The same applies to a target of `NUM_GL_FUNCTIONS` or more, and to a bad target met later in the chain.

For the capture, I move both calls into the fixture: `SetUp` starts it and `TearDown` ends it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return no longer matters. The fixture already holds a `ScopedRecordingTable`, whose purpose is that an assertion ending a test early leaves no changed global state behind, so the capture belongs next to it. Turning each `ASSERT_` into an `EXPECT_` with a `continue` would be weaker, since the next person to write an `ASSERT_` in the loop would bring the problem back.

The present code also discards the captured text, even when the test has failed. A decoder that cannot fit its command in the buffer reports that on stderr, and this report is useful beside a failure. `TearDown` therefore writes the text back to stderr when `HasFailure()` is true, after the capture has ended. A passing run stays as quiet as before. This uses `std::fputs`, so `<cstdio>` joins the includes.

For the chain, I put the walk into a small function, `finalTarget`, which checks each target against both ends of the table before reading its family. It returns the first opcode that is not a forwarder, or -1 if a target is out of range or the chain is too long. The value -1 cannot be confused with an opcode. A function is better than more assertions inside the loop because a test of the table alone needs the same walk, and that test should not depend on the decoders.

The length limit needs care so that it neither tightens nor loosens. Today the first target is read before the loop, and `ASSERT_LT(hops, 4)` allows four more steps, which makes five targets in all. The new loop reads one target per pass and makes at most five passes, so the limit is the same. An opcode that forwards to itself exhausts those passes and yields -1, so the old `ASSERT_NE(target, op)` is still covered in the forwarder test.

Opcode 652 shows the healthy case. Its target is 455, a forwarder to 449, and both the present loop and `finalTarget(652)` end at 449. Now suppose a forwarder held -1 by mistake. The present lines accept it and read `opFamilies[-1]`, with an undefined result. With the new lines `finalTarget` returns -1 before any such read, the assertion fails with the opcode's name and its target, and `TearDown` releases stderr. For two forwarders that point at each other, the present lines do fail at `hops` equal to 4 but leave the capture open, while the new ones fail and close it.

The forwarder test stops at its first bad chain, which is reasonable because decoding through a broken table is pointless. To get the full list of bad entries, I add a table test that uses only `EXPECT_` checks. For each forwarder it requires a target inside the table, different from the opcode itself, with a chain that ends. For every other opcode it requires -1, which `wlnOpcodes.h` documents and `SpotFamilies` checks only for a handful of cases. It also pins 652 to 449, so that the walk itself is tested on a real two-step chain.

Nothing outside the tests is affected. The skip for chains that end outside the ordinary family stays where it is, directly after the chain has been resolved, and so does the floor on `checked`. That floor is now evaluated while the capture is still open, which is harmless because GoogleTest prints its failure messages to stdout.

@@ -10,6 +10,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -97,6 +98,36 @@
         EXPECT_EQ(opFamilies[i], WLN_FAMILY_FATAL) << i;
 }
 
+// Follows a forwarder's chain to the first opcode that is not a forwarder: 652 goes to 455 and then
+// to 449. Returns -1 when a target lies outside the table, before anything is read with it, and
+// when the chain is longer than five targets, which turns a cycle into a failure instead of an
+// endless loop.
+int finalTarget(int op) {
+    for (int followed = 0; followed < 5; ++followed) {
+        op = opForwardTargets[op];
+        if (op < 0 || op >= NUM_GL_FUNCTIONS) return -1;
+        if (opFamilies[op] != WLN_FAMILY_FWD) return op;
+    }
+    return -1;
+}
+
+// Checks the targets without decoding anything, and goes on after a failure, so that one run names
+// every bad record.
+TEST(OpcodeTable, ForwardTargetsStayInsideTheTable) {
+    for (int op = 0; op < NUM_GL_FUNCTIONS; ++op) {
+        int target = opForwardTargets[op];
+        if (opFamilies[op] != WLN_FAMILY_FWD) {
+            EXPECT_EQ(target, -1) << opNames[op];
+            continue;
+        }
+        EXPECT_GE(target, 0) << opNames[op];
+        EXPECT_LT(target, static_cast<int>(NUM_GL_FUNCTIONS)) << opNames[op];
+        EXPECT_NE(target, op) << opNames[op];
+        EXPECT_NE(finalTarget(op), -1) << opNames[op];
+    }
+    EXPECT_EQ(finalTarget(652), 449);
+}
+
 TEST(OpcodeTable, SpotFamilies) {
     struct Case {
         int op;
@@ -123,24 +154,26 @@
 // target's arguments reaches the target's slot (after any chain), never its own.
 class Forwarders : public ::testing::Test {
 protected:
+    // Zero pnames are reported as unknown, so stderr is captured. TearDown also runs after an
+    // assertion that ends the test early; a capture left open would swallow the output of later
+    // tests and abort the program at the next CaptureStderr.
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    void TearDown() override {
+        const std::string reports = ::testing::internal::GetCapturedStderr();
+        // The decoders' own reports may explain a failure.
+        if (HasFailure()) std::fputs(reports.c_str(), stderr);
+    }
+
     wlntest::ScopedRecordingTable recording_;
 };
 
 TEST_F(Forwarders, EveryForwarderReachesItsTargetSlot) {
     const glWrapper* ordinary = wlnOrdinaryDecoders(sizeof(void*));
     int checked = 0;
-    ::testing::internal::CaptureStderr();  // zero pnames are reported as unknown
     for (int op = 0; op < NUM_GL_FUNCTIONS; ++op) {
         if (opFamilies[op] != WLN_FAMILY_FWD) continue;
-        int target = opForwardTargets[op];
-        ASSERT_NE(target, op);
-        int final = target;
-        // Follows a chain to the first opcode that is not a forwarder: 652 goes to 455 and then to
-        // 449. The hop limit turns a cycle in the table into a failure instead of an endless loop.
-        for (int hops = 0; opFamilies[final] == WLN_FAMILY_FWD; ++hops) {
-            ASSERT_LT(hops, 4) << opNames[op];
-            final = opForwardTargets[final];
-        }
+        int final = finalTarget(op);
+        ASSERT_NE(final, -1) << opNames[op] << " forwards to " << opForwardTargets[op];
         if (opFamilies[final] != WLN_FAMILY_ORD) continue;  // reached in later issues
         // Zero-filled arguments are a valid command for every ordinary layout:
         // counts of zero carry no elements.
@@ -159,7 +192,6 @@
         EXPECT_EQ(wlntest::recordedCalls()[0].op, final) << opNames[op];
         ++checked;
     }
-    ::testing::internal::GetCapturedStderr();
     // Forwarders whose chain ends outside the ordinary family are skipped above, so without this
     // floor the test could pass having checked nothing.
     EXPECT_GT(checked, 100);
